The simulation screens for Plurimod run the model again in the shared sample model. The result windows pictured afterwards therefore show that later run instead of the sample's fixed-seed one. A result picture then depends on whether a simulation screen was built before it, so it is hard to compare between sessions. Make the result screens show the sample's own run whichever screens come first. Also make sure that a simulation window which has already run while being shown is not run a second time. An incomplete run must still be refused with the same message.

`RunWindow` loads the sample, builds a `TSimulationForm` with no arguments and runs it. With no arguments the form works on its default model, which is `multi::Model`. That is the same object the sample was loaded into, and the one the result windows draw from. A run writes its results into its model, so when `TimerTimer` returns, the sample's own results have been replaced by those of the window's run.

`ResultWindow` calls `UseMultiSample` first, which looks like a fresh start but is not. As I know that function, it loads the sample the first time it is asked for and does not reload it while the sample is still the one in the model. It has no reason to notice that a simulation window has since written other results there. The sample is run with a fixed seed so that its pictures can be repeated, and this overwriting defeats that for the result kinds that come from a run: trajectory, structure, occupancy and the two threshold kinds.

Take `result-trajectory` as an example, and call the sample's seeded run A. If that entry is the only one built, the window shows A. If `simulation-map` is built first, its window stores a run B in `multi::Model`, and `result-trajectory` then shows B. With `simulation-text` in between, it shows a third run, C. Nothing in `RunWindow` ties the seed of B or C to that of A, so they probably differ. Under the new lines B and C go into models that belong to their own windows, and `result-trajectory` shows A in all three cases.

There is a second, smaller weakness in the same function. Showing the window arms a timer that starts the run by itself, and `RunWindow` calls `QApplication::processEvents()` between `show()` and the direct call of `TimerTimer`. If laying out the window takes long enough, the timer can fire inside `processEvents()`, and the run is then over before the direct call. The present code calls `TimerTimer` regardless, which probably runs the model again and could list its warnings twice. `Finished()` says whether the run of the last showing has returned, so I ask it first. When it is false, the direct call happens as it does today. When it is true, the call is skipped and the completed run is the one pictured.

For the main problem, the form's constructor already accepts a model, so giving each simulation window a copy of the sample is the natural way. I considered saving `multi::Model` before the run and putting it back afterwards, but the restore would also have to happen on the path that throws, and the still open window would then be painted from a model other than the one it ran. Moving the simulation entries to the end of the list would only hide the dependence, and it would change the order in which these screens join the list. Forcing a reload of the sample in `ResultWindow` would cost another run and would have to work around the load-once rule.

The copy has to live as long as the window, because the form keeps a reference to its model and may read it whenever it repaints. The screen tool owns only a `unique_ptr<QWidget>`, so the window has to carry the copy itself. A plain data member of a derived class would be constructed after the form and destroyed before it, which is the wrong way round at both ends. I therefore put the copy in a small base class listed ahead of `TSimulationForm`: it is constructed first and destroyed last. The derived class adds no signals or slots, so it needs no `Q_OBJECT`, and the virtual destructor makes deletion through `QWidget` correct.

The copy must be taken after the sample is loaded. `RunWindow` calls `UseMultiSample` before it builds the form, and the member initialiser reads `multi::Model` at that moment, so the order holds. This relies on `TMultiModel` being copyable. Its fields are strings, numbers and array types, so it should be, but the array types are worth confirming when this is compiled. `RunWindow` keeps its return type, so the `simulation-text` entry can go on calling `TextBtnClick` and `AddWarning` on what it gets.

The refusal of an incomplete run stays where it is and keeps its message. It now judges whichever run actually took place, the timer's or the direct one. The comment above it says that `TimerTimer` runs the model in one call, and that is no longer the whole story, so I restate it. I also say beside the result windows and the entry list what they may now rely on.

A test should pin down that the shared results survive a simulation screen. It could load the sample, note `ReplicationsDone` and the values of `TotalMean` in `multi::Model`, build `simulation-map`, and expect the same values afterwards. A second useful case builds `result-trajectory` both before and after a simulation screen and compares the text of the numbers view. The timer case is harder to provoke, since it depends on how long the layout takes, so I would settle it by reading the condition.

@@ -1,8 +1,11 @@
 // Plurimod's simulation window with its map, its population display menu and
 // the result window of every kind, on the water-vole sample and its results.
+// The simulation windows run copies of the sample, so that the result windows
+// show the sample's own run whichever screens were built before them.
 
 #include "screen_registry.h"
 
+#include "multi/model_data.h"
 #include "multi/result_kinds.h"
 #include "unstructured_ui/display_template_form.h"
 #include "multi_ui/multi_result_producer.h"
@@ -24,19 +27,40 @@
 using unstructured_ui::TDisplayTemplateForm;
 using unstructured_ui::TTrajectorySummaryForm;
 
+// A copy of the sample as multi::Model holds it when the copy is made; the
+// sample must have been loaded by then.
+struct TSampleModelCopy {
+    TMultiModel SampleCopy = multi::Model;
+};
+
+// The simulation window on a model of its own. A run writes its results into
+// its model; in multi::Model they would replace those of the sample's
+// fixed-seed run, which the result windows show. The copy is a base listed
+// before the window, so that it is there before the window is built and until
+// after the window is gone.
+class TSampleSimulationForm : private TSampleModelCopy, public TSimulationForm {
+public:
+    TSampleSimulationForm() : TSimulationForm(nullptr, SampleCopy) {}
+};
+
 // The sample run in the window, as a user sees it when the run is over.
 std::unique_ptr<TSimulationForm> RunWindow()
 {
     UseMultiSample();
-    auto form = std::make_unique<TSimulationForm>();
+    // Built after the sample is loaded: the window copies it.
+    auto form = std::make_unique<TSampleSimulationForm>();
     // Unlike the single-population window, this one is given the sample's file name before it is
     // shown.
     form->SetModelFileName(MultiSampleFileName());
     form->show();
-    // The window, with its map, is shown and laid out before TimerTimer runs the model in one
-    // call. An incomplete run throws, so no screen shows half a run.
+    // The window, with its map, is shown and laid out before the model is run.
     QApplication::processEvents();
-    form->TimerTimer();
+    // Showing the window also starts its timer. When the timer has fired while the events were
+    // processed, the run is already over and is not repeated; else TimerTimer runs the model
+    // in one call.
+    if (!form->Finished())
+        form->TimerTimer();
+    // An incomplete run throws, so no screen shows half a run.
     if (!form->Completed())
         throw std::runtime_error("the sample model did not run in the simulation window");
     return form;
@@ -45,6 +69,9 @@
 std::unique_ptr<QWidget> ResultWindow(int kind)
 {
     UseMultiSample();
+    // The windows draw from multi::Model. It holds the results of the sample's own run, since
+    // the simulation screens run on copies.
+    //
     // The multi-population table gives both the setup and the form class for the kind. The switch
     // turns that class into a window.
     const TMultiResultWindow& window = MultiResultWindow(kind);
@@ -61,7 +88,8 @@
 }
 
 // Registered at start-up like the other screen files. The entry order here is the order these
-// screens join the list.
+// screens join the list. The result entries do not depend on it: they show the same run with or
+// without a simulation entry built before them.
 const bool registered = RegisterScreens({
     {"plurimod", "simulation-map", [] { return RunWindow(); }},
     {"plurimod", "simulation-text",
